`WriteFileAtomic` cannot save a file whose own name is valid but close to the file system's length limit. The temporary file's name is the whole target name plus a further eleven bytes, so on a file system that allows 255 bytes per name, a target of 250 bytes is refused before anything is written. Such a target should be saved atomically like any other, including when its name is not plain ASCII. Its abandoned temporary files should still be recognised and cleared by a later save. Shorter names should keep the temporary names they have today.

`WriteFileAtomic` builds the temporary file's prefix as `PathToUtf8(target)` plus `kTemporaryInfix`, and `TempFile::Create` appends six random characters. The infix `.tmp-` is five bytes, so the temporary name is always eleven bytes longer than the target name. Common file systems limit one name to 255 units, and on many of them the unit is a byte. There, a target name of 245 to 255 bytes is valid, but its temporary name is not. The save then fails for a reason that has nothing to do with the file the caller asked for.

The remedy is to use only as much of the target name as fits. With a limit of 255, minus five for the infix and six for the random part, 244 bytes remain for the stem. A name of up to 244 bytes is used whole, so its temporary name does not change. I derive the stem limit from the existing constants, so that it follows if the infix or the random length ever changes.

A fixed short name for every target would also fit, but it would lose the connection between a temporary file and its target, which `isTemporaryOf` relies on. Retrying with a short name only after the long one fails would need error inspection and would leave two possible patterns to clean up. Cutting the name by one deterministic rule is simpler, because the creating side and the recognising side can both call the same `temporaryStem`. If only the creating side cut the name, `isTemporaryOf` would still compare against the full target name and would never recognise the shortened files.

The cut must not split a UTF-8 character, since some systems refuse names that are not valid text and Windows has to convert them. When the byte at the cut is a continuation byte, I step back to the start of that character. A character has at most three continuation bytes, so I bound the step at three. Without that bound, a name made of arbitrary continuation-like bytes could shrink to an empty stem, and the cleanup would then match any name that is just the infix and six letters or digits, whatever its target.

Take an ASCII target name of 250 bytes. Today its temporary name has 261 bytes and creation fails under a 255-byte limit. With the stem cut to 244 bytes, the temporary name has exactly 255 bytes and fits. Now take a name of 84 three-byte characters, which is 252 bytes. Today it leads to 263 bytes. Byte 244 falls inside a character, so the stem ends at 243 bytes, which is 81 whole characters, and the temporary name has 254 bytes.

The shortened part has to come off the end of the full path text. Rebuilding the path from its folder and a new name could change separators, and with them the path that error texts show. So `temporaryPrefix` takes `PathToUtf8(target)` and drops as many bytes as the stem lost, which is zero for a name that fits. The limit is counted in UTF-8 bytes everywhere, so a system that counts characters gets a shortened name somewhat earlier than necessary. The one cost there is that a leftover carrying an uncut long name from before this change is no longer recognised.

Two long targets in one folder may now share a stem, so either one's save can recognise the other's temporary files. That is acceptable for this function, because the random part keeps the names distinct and the cleanup is meant for files past `kAbandonedTemporaryAge`, which the header sets at one minute. It would not be acceptable for `WriteFileAtomicLocked`. That function removes the `.saving` file at once, so two targets under different locks must not share that name. I leave it at the full target name and say why in a comment.

A test should save a 250-byte name and a long multi-byte name, then check the content and that no temporary file remains. It should also plant an old file under the shortened name and check that the next save removes it, while a fresh one stays. Names of 244 and 245 bytes pin down the boundary. These tests should run where the file system really accepts 255-byte names, which still has to be checked for each platform.

@@ -11,15 +11,47 @@
 constexpr std::string_view kLockedTemporarySuffix = ".saving";
 // TempFile::Create's random part: six letters or digits.
 constexpr std::size_t kRandomLength = 6;
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+// How much of the target's name fits before the infix and the random part.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kTemporaryInfix.size() - kRandomLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether `name` is one of the target's temporary files, and nothing else.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the target's name that its temporary files start with: all of
+// it, or, when their names would get too long, as many whole characters as fit.
+std::string_view temporaryStem(std::string_view target) {
+    if (target.size() <= kMaxStemLength) return target;
+    std::size_t end = kMaxStemLength;
+    // Bounded, so that a name that is not UTF-8 keeps most of its bytes too.
+    while (end > kMaxStemLength - kMaxContinuationBytes && isUtf8Continuation(target[end])) --end;
+    return target.substr(0, end);
+}
+
+// The path of the target's temporary files up to their random part. Only the
+// end of the path's text is cut, so the folder stays as the caller wrote it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    const std::string name = PathToUtf8(target.filename());
+    std::string prefix = PathToUtf8(target);
+    prefix.resize(prefix.size() - (name.size() - temporaryStem(name).size()));
+    prefix += kTemporaryInfix;
+    return prefix;
+}
+
+// Whether `name` is a temporary file of the target, or of another target whose
+// long name is shortened to the same stem, and nothing else.
 bool isTemporaryOf(std::string_view name, std::string_view target) {
-    if (!name.starts_with(target)) return false;
-    name.remove_prefix(target.size());
+    const std::string_view stem = temporaryStem(target);
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kTemporaryInfix)) return false;
     name.remove_prefix(kTemporaryInfix.size());
     if (name.size() != kRandomLength) return false;
@@ -30,7 +62,8 @@
 
 // A writer killed between creating its temporary file and the rename leaves
 // a full copy of the content behind; clear those away. Best effort: a file
-// that cannot be removed now is tried again by the next save.
+// that cannot be removed now is tried again by the next save. Targets that
+// share a shortened stem clear each other's; the age spares a running save.
 void removeAbandonedTemporaries(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     auto names = ListFolder(folder.empty() ? "." : PathToUtf8(folder));
@@ -60,7 +93,7 @@
     VELTO_TRY(target, FinalLinkTarget(path));
     removeAbandonedTemporaries(target);
 
-    VELTO_TRY(temp, TempFile::Create(PathToUtf8(target) + std::string(kTemporaryInfix)));
+    VELTO_TRY(temp, TempFile::Create(temporaryPrefix(target)));
     return fillAndReplace(temp, target, bytes, permissions);
 }
 
@@ -69,6 +102,7 @@
     VELTO_TRY(target, FinalLinkTarget(path));
     removeAbandonedTemporaries(target);
 
+    // Never shortened: targets under different locks must not share this name.
     const std::string name = PathToUtf8(target) + std::string(kLockedTemporarySuffix);
     if (auto removed = RemoveFile(name); !removed && !IsNotFound(removed.error()))
         return Fail(removed.error());
